Packing sprites ends without a word in the status bar. The text is blanked as soon as packing is done, so nothing is shown while data files are written and pages open, and the user never learns how many pages came out, how full they are, how many duplicates were shared or which data files were written. A run that fails while reading leaves its old step text behind. Name each data file and page in the status bar as it is handled, finish a successful run with a short summary, and leave the status bar empty after any failure.

The status bar is the only place where a pack run can speak while it works, and at present it stops speaking halfway. The function sets a text with the sprite count, calls `packSprites`, and then calls `prompts.status("")` at once. Writing the data files and creating the documents both come after that call, and neither sets a status of its own in the lines I am touching.

The end of the run is just as silent. The last thing the page loop does is update the views and append the document to `docs`, and then the function returns the list. The user sees new documents appear, but has to count them, and has to look in the folder to find out whether one data file or several were written.

The information already exists. `PackResult` carries the sprites, the pages with their sizes, the number of `aliases` and an `occupancy()` function. Those last two matter most to someone tuning padding, trimming or the maximum size, because they show whether a change of options helped. Ending with a status text also has a precedent, since the texture export reports its success through `Prompts::status`.

There is a smaller flaw on the failure side. The refusal for inputs that hold no sprites returns before the blanking call is reached, so whatever the pane showed at that moment stays there after the warning is dismissed. The reading step probably sets a text of its own, and in that case the bar goes on claiming that sprites are being read when the command is already over.

I put the clearing into `fail`, because the comment above it says that every refusal takes this path. One `prompts.status("")` before the message box then covers option errors, reading errors, packing errors, failed writes and failed pages alike. A guard object that resets the pane in its destructor would also work, but it would clear the text only after the warning box had closed, and it would need a way to be told about success.

This means that a refusal at the very start, such as an invalid option, clears the pane too. I want that once a summary exists. Without it, the summary of the previous successful run would still stand in the bar after the next run was refused, and it would read as if the refused run had worked.

With `fail` doing the clearing, the separate `prompts.status("")` after `packSprites` has no purpose left. On a packing error the pane is still emptied before the warning appears, which is the order of today. On success the packing text simply stays until the next step replaces it, so there is no blank gap.

For the steps I use the file name without its folder, since the pane is narrow and the folder is rarely in doubt. A data file shows as "Writing atlas.json...". A page shows its name and its place in the run, as in "Opening sheet1.png (2 of 3)...". The file numbers start at 0 while the place counts from 1, so I show both instead of a bare page number that could be read either way.

The summary has to stay short with many pages. Neighbouring pages of equal size are therefore taken together, because a run that fills several pages often gives equal sizes followed by a smaller last one. After three entries the rest is only counted, and the count carries its noun, "more sizes" or "more files", so that a count of size entries is not mistaken for a count of pages.

The percentage needs some care at the ends. Plain rounding would turn 0.996 into 100% although the pages still have gaps, and 0.003 into 0% although something is on them. I round to the nearest whole number and keep the result within 1 to 99 unless the share has reached 1.0, which alone gives 100%.

As an example, take three sprites of 64x64, two of them identical, with duplicates shared, packed onto one 128x64 page with the data going to out/atlas.json. Today the status goes from "Packing 3 sprites..." to an empty string and stays empty. With the change it goes through "Writing atlas.json..." and "Opening sheet.png (1 of 1)..." if the sheet is called sheet.png, and ends as "Packed 3 sprites into 1 page (128x64), 100% used, 1 duplicate shared; data in atlas.json". As a second example, 40 sprites on two pages of 1024x1024 and one of 512x256, with an occupancy of 0.873, no duplicates and no data file, end as "Packed 40 sprites into 3 pages (2 of 1024x1024, 512x256), 87% used".

The list of data files has to be gathered where they are written, because only that loop knows whether the run makes one file or one per page. I append a path only after `writeText` has succeeded, so the summary cannot name a file that was not written. The summary itself is set after the page loop, so it appears only when every page has become a document. If a page cannot be rendered, `fail` empties the pane and the documents opened so far are returned as before; the other failure inside that loop probably goes through `fail` in the same way.

I leave the rest of the behaviour alone. The signature stays, so the tool command and the tests that call the function compile as they do now, and the wording of the warnings does not change. The out-of-memory message takes its page size from the small helper that the summary also needs, and that helper builds the same width, "x" and height. The progress object is not involved, because callers may rely on what it counts today.

A test should use a scripted `Prompts` that records its status texts. A run without a data file should end with a summary that lacks the data part, and a run with one data file per page should show one writing text per file and name the files at the end. A run with duplicates should mention them, and a run without should not. An input folder without sprites and a rejected option should both leave an empty string as the last status, with the warning text unchanged. A run of five pages that all differ in size would pin down the "and 2 more sizes" form.

@@ -2,9 +2,10 @@
  * Turns a pack request into open documents. It checks the options and the sheet's file type, loads
  * the data template when a data file is wanted, reads the input sprites with the context palette,
  * packs them and writes the data text. Then it creates one document per packed page through the
- * caller's factory, steered by the pending-document record that the shared context carries. Early
- * failures go through one reporter that sets the error text, shows a warning and returns an empty
- * list.
+ * caller's factory, steered by the pending-document record that the shared context carries. The
+ * status bar names the step at work and ends with a summary of the run. Failures go through one
+ * reporter that sets the error text, empties the status bar and shows a warning; the early ones
+ * return its empty list.
  */
 #include "document/pack_documents.h"
 
@@ -39,6 +40,58 @@
     return false;
 }
 
+// "1 page", "3 pages".
+std::string counted(size_t n, const std::string& noun) {
+    return std::to_string(n) + " " + noun + (n == 1 ? "" : "s");
+}
+
+// A path without its folder, for the narrow status bar.
+std::string shortName(const std::string& path) { return fs::path(path).filename().string(); }
+
+std::string sizeText(const PackPage& page) {
+    return std::to_string(page.width) + "x" + std::to_string(page.height);
+}
+
+// The page sizes in page order, neighbours of equal size taken together: "2 of 1024x1024",
+// "512x256".
+std::vector<std::string> pageSizes(const std::vector<PackPage>& pages) {
+    std::vector<std::string> sizes;
+    for (size_t first = 0, next = 0; first < pages.size(); first = next) {
+        const std::string size = sizeText(pages[first]);
+        while (next < pages.size() && sizeText(pages[next]) == size) ++next;
+        const size_t run = next - first;
+        sizes.push_back(run == 1 ? size : std::to_string(run) + " of " + size);
+    }
+    return sizes;
+}
+
+// The first three items, the rest only counted: "a, b, c and 2 more files".
+std::string listed(const std::vector<std::string>& items, const std::string& noun) {
+    const size_t shown = std::min<size_t>(items.size(), 3);
+    std::string text;
+    for (size_t i = 0; i < shown; ++i) text += (i ? ", " : "") + items[i];
+    if (items.size() > shown) text += " and " + counted(items.size() - shown, "more " + noun);
+    return text;
+}
+
+// A share of the page area in whole percent. 100 is kept for pages without any gap, and a share
+// that would round to 0 shows as 1.
+int usedPercent(double share) {
+    return share >= 1.0 ? 100 : std::clamp(int(share * 100.0 + 0.5), 1, 99);
+}
+
+// What a successful run says in the status bar. Example: "Packed 40 sprites into 3 pages (2 of
+// 1024x1024, 512x256), 87% used, 4 duplicates shared; data in atlas.json".
+std::string packSummary(const PackResult& r, const std::vector<std::string>& dataFiles) {
+    std::string text = "Packed " + counted(r.sprites.size(), "sprite") + " into " +
+                       counted(r.pages.size(), "page") + " (" +
+                       listed(pageSizes(r.pages), "size") + "), " +
+                       std::to_string(usedPercent(r.occupancy())) + "% used";
+    if (r.aliases > 0) text += ", " + counted(size_t(r.aliases), "duplicate") + " shared";
+    if (!dataFiles.empty()) text += "; data in " + listed(dataFiles, "file");
+    return text;
+}
+
 }  // namespace
 
 std::vector<CBitmapDoc*> packSpritesIntoDocuments(
@@ -48,6 +101,8 @@
     // words.
     auto fail = [&](const std::string& text) {
         if (error) *error = text;
+        // Neither the step that failed nor the summary of an earlier run may stay behind.
+        prompts.status("");
         prompts.message(text, MsgIcon::Warning, MsgButtons::Ok);
         return std::vector<CBitmapDoc*>{};
     };
@@ -87,7 +142,6 @@
         return fail("the inputs hold no sprites (folders are searched for image files)");
     prompts.status("Packing " + std::to_string(in.sprites.size()) + " sprites...");
     const PackResult r = packSprites(in.sprites, o);
-    prompts.status("");
     if (r.status != PACK_OK) return fail(r.error + "; nothing written");
     const int pages = int(r.pages.size());
 
@@ -97,6 +151,9 @@
     // "out/atlas.png".
     if (rq.writeData && sheet.is_relative()) sheet = fs::path(rq.dataFile).parent_path() / sheet;
     auto pageName = [&](int p) { return packPageName(sheet.string(), p, pages); };
+
+    // The data files written so far, without their folders, for the summary.
+    std::vector<std::string> dataFiles;
 
     if (rq.writeData) {
         // Example: with 3 pages and a template without pages, three data files come from
@@ -106,21 +163,25 @@
                              (pages > 1 && !packTemplateHasPages(tmpl));
         for (int p = 0; p < (perPage ? pages : 1); ++p) {
             const std::string path = perPage ? packPageName(rq.dataFile, p, pages) : rq.dataFile;
+            prompts.status("Writing " + shortName(path) + "...");
             const TemplateSheet model =
                 packTemplateSheet(r, perPage ? p : 0, perPage ? p + 1 : pages,
                                   [&](int q) { return packRelativePath(pageName(q), path); });
             if (std::string why; !writeText(path, renderSheetTemplate(tmpl, model), why))
                 return fail(why);
+            dataFiles.push_back(shortName(path));
         }
     }
 
     std::vector<CBitmapDoc*> docs;
     for (int p = 0; p < pages; ++p) {
+        // File numbers start at 0, the place in the run at 1: "Opening sheet1.png (2 of 3)...".
+        prompts.status("Opening " + shortName(pageName(p)) + " (" + std::to_string(p + 1) +
+                       " of " + std::to_string(pages) + ")...");
         Frame page;
         const PackPage& pg = r.pages[size_t(p)];
         if (!renderPackPage(r, p, in.sprites, o, page)) {
-            fail("out of memory for a page of " + std::to_string(pg.width) + "x" +
-                 std::to_string(pg.height));
+            fail("out of memory for a page of " + sizeText(pg));
             return docs;
         }
         PendingNewDocument& pending = context.pending;
@@ -153,5 +214,7 @@
         doc->updateAllViews(HINT_POSITIONS);
         docs.push_back(doc);
     }
+    // Set last, so that it stands only when every page has become a document.
+    prompts.status(packSummary(r, dataFiles));
     return docs;
 }
